When the serial port can't be opened for lack of permission, the explanation tells users to join the device's group even if their account is already in it. Someone who has just run that command but not logged in again is sent round in a circle. The explanation should recognise existing membership, and distinguish a session that lacks the group from one that has it and is still refused.

Once the case where only the owner may open the device is out of the way, the permission branch has a single answer: the device belongs to a group, join it with `sudo usermod -aG`, then log out and in again. Nothing there asks whether the user already belongs to that group. The gap matters because group changes do not reach a session that is already running. A user who runs the suggested command and tries again in the same terminal is still refused, and reads the same instruction a second time.

Two separate facts decide the right advice. One is what the account database says, meaning the primary group in the `passwd` entry and the member list in the `group` entry. The other is what the running process carries, meaning its effective group and the supplementary groups from `getgroups`. If only the database has the membership, a new login is the whole remedy. If the process has it too, neither joining nor logging in again can help, so the text should say that something else refuses access. Looking at the database alone would tell that second user to log in again for no benefit, so I check the session first and the account second.

Take a device in group `dialout` and a user `dev`. Today the result is "permission denied: the device belongs to the group 'dialout'; join it with 'sudo usermod -aG dialout dev', then log out and in again", whatever groups `dev` is in. With the change, if `dev` is listed in `dialout` but the session predates that, the result is "permission denied: 'dev' is already in the group 'dialout', but this session started without it; log out and in again". If the session already carries `dialout`, the text says so and names an ACL, a container's rules or the owner's own mode as possible causes. A user in neither place gets today's wording unchanged.

The member list does not normally repeat users whose primary group it is, so the account check compares `pw_gid` as well. Some directory services may leave `gr_mem` incomplete; such a user then falls through to the present advice, which is no worse than now. `getgrouplist` would cover more of those setups, but it is not in POSIX and needs a buffer that grows, which seems too much for a hint. The user's `passwd` entry may be missing, so the account check runs only when `pw` is set. If `getgroups` fails, the session counts as lacking the group.

The session code takes this result as a string in which empty means no problem, and both new texts are non-empty, so it needs no change. The account case depends on the machine's user database and is awkward to test. The session case is easier: a test not running as root can own a pseudo-terminal, give it one of its own groups and set mode 0060. The owner bits then refuse the open although the group could read and write, and the result should name the group without suggesting `usermod`.

@@ -47,6 +47,28 @@
 std::string GroupName(gid_t gid) {
   const group* g = getgrgid(gid);
   return g ? g->gr_name : std::to_string(gid);
+}
+
+// Whether this process carries the group, which is what the kernel checks on open.
+bool SessionInGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  int n = getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(n);
+  n = getgroups(n, groups.data());
+  return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// Whether the account database puts the user in the group. A session that started before the user
+// joined does not carry the group yet.
+bool AccountInGroup(const passwd& pw, gid_t gid) {
+  // The member list normally leaves out users who have the group as their primary one.
+  if (pw.pw_gid == gid) return true;
+  const group* g = getgrgid(gid);
+  if (!g) return false;
+  for (char** member = g->gr_mem; *member; ++member)
+    if (std::strcmp(*member, pw.pw_name) == 0) return true;
+  return false;
 }
 
 // The USB device above a tty in sysfs: the first parent folder with an idVendor file.
@@ -221,6 +243,13 @@
         return std::string("permission denied: only its owner (") +
                (owner ? owner->pw_name : std::to_string(st.st_uid)) + ") may open it";
       }
+      // The session comes first: when it has the group already, a new login changes nothing.
+      if (SessionInGroup(st.st_gid))
+        return "permission denied although this session is in the group '" + group +
+               "'; an ACL, a container's rules or the owner's own mode may refuse it";
+      if (pw && AccountInGroup(*pw, st.st_gid))
+        return "permission denied: '" + user + "' is already in the group '" + group +
+               "', but this session started without it; log out and in again";
       return "permission denied: the device belongs to the group '" + group +
              "'; join it with 'sudo usermod -aG " + group + " " + user +
              "', then log out and in again";
